The BMP fuzz mutator writes every header value as four bytes, although the plane count at offset 26 and the bit depth at offset 28 are two-byte fields. A new plane count therefore always wipes the bit depth, and a new depth overwrites part of the compression field. Values aimed at one header field should change that field alone, so that the fuzzing really tests each field separately.

Two kinds of mutation in Mutate aim at a header field: one stores an edge value from kInteresting, the other stores the file size or a number one off it. Both pick an offset from kFields and then run a loop that stores four bytes from there. kFields holds only offsets, so nothing tells the loop how wide a field is. In a BMP header the plane count at 26 and the bit depth at 28 are two bytes each, while the other listed fields are four bytes wide.

The plane count suffers most. Take a sound 24-bit file, whose bytes 26 to 29 are 01 00 18 00. Storing the edge value 2 at offset 26 now gives 02 00 00 00, so the depth becomes 0 as well. SpriteFromBitmap accepts only 16, 24 and 32 bits, and no entry of kInteresting has one of those numbers in its upper half. An edge value in the plane count therefore always arrives with an unusable depth, and the loader can refuse the file without the plane count mattering. With the field's real width, the same mutation gives 02 00 18 00: the plane count is 2 and the depth is still 24.

The bit depth has the same fault towards its neighbour at offset 30. Storing 0x10000 at offset 28 now sets the depth to 0 and puts 01 00 into the low half of the compression field. Under the new code the depth becomes 0 and the compression field keeps its bytes. For a two-byte field the upper half of a large value is simply dropped, so 0xFFFFFFFF becomes 0xFFFF there, which is still a useful edge value.

I keep the width beside the offset in kFields and let both mutations store through one small function, because they share the same loop and the same fault. Testing for offsets 26 and 28 inside each loop would also work, but it would put knowledge of the header layout in two places away from the table. Removing the two offsets from kFields would avoid the clobbering, but it would also give up the edge values for those fields. The bound against out.size() has to stay, since an earlier mutation may have cut the file in the middle of a field or before it.

Both mutations still draw the field first and the value second, so the random choices inside them keep their order. The bytes they produce differ, however, so a given seed no longer stands for the same set of files as before. That matters only to someone replaying a seed noted earlier. I add no separate test for the mutator, because the fuzz test's own checks should hold for whatever bytes it is given. Some files with an odd plane count may now load where they were refused before, and those checks then probably cover them too.

@@ -34,8 +34,23 @@
                                           0x7F,       0x80,       0xFF,       0x100,      0x3FFF,
                                           0x4000,     0x4001,     0x7FFF,     0x8000,     0xFFFF,
                                           0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-// The header fields the loader reads.
-constexpr std::size_t kFields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34};
+// A header field: its offset in the file and its width in bytes.
+struct HeaderField {
+  std::size_t at;
+  int bytes;
+};
+// The header fields the loader reads.  The plane count (26) and the bit depth (28) are
+// two bytes wide, the others four.
+constexpr HeaderField kFields[] = {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4},
+                                   {26, 2}, {28, 2}, {30, 4}, {34, 4}};
+
+// Stores v in one field, low byte first, and leaves the fields beside it alone.  Bytes
+// of the field that lie past the end of a short file are left out.
+void PutField(std::vector<std::uint8_t>& out, const HeaderField& field, std::uint32_t v) {
+  for (int i = 0; i < field.bytes && field.at + i < out.size(); ++i) {
+    out[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
 
 std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& seed, std::mt19937_64& rng) {
   std::vector<std::uint8_t> out(seed);
@@ -49,9 +64,9 @@
         }
         break;
       case 1: {  // an edge value into a header field
-        const std::size_t at = kFields[rng() % std::size(kFields)];
+        const HeaderField& field = kFields[rng() % std::size(kFields)];
         const std::uint32_t v = kInteresting[rng() % std::size(kInteresting)];
-        for (int i = 0; i < 4 && at + i < out.size(); ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        PutField(out, field, v);
         break;
       }
       case 2:  // cut the file short
@@ -64,9 +79,9 @@
         if (!out.empty()) out[rng() % out.size()] = static_cast<std::uint8_t>(rng());
         break;
       default: {  // a field set to the file size, or just off it
-        const std::size_t at = kFields[rng() % std::size(kFields)];
+        const HeaderField& field = kFields[rng() % std::size(kFields)];
         const auto v = static_cast<std::uint32_t>(out.size() + (rng() % 3) - 1);
-        for (int i = 0; i < 4 && at + i < out.size(); ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        PutField(out, field, v);
         break;
       }
     }
